When OMP_NUM_THREADS is set but is not a usable thread count, for example "8x", "0" or "-1", or when it asks for more threads than the pool allows, the program silently runs with a different number of threads. Anyone tuning or benchmarking is misled. Say on stderr what was wrong with the setting and what is used instead. Thread counts must stay as they are, and an empty setting stays silent.

requested_threads() turns OMP_NUM_THREADS into a count, and it has two silent ways of departing from what the user wrote. If strtoull consumes nothing, or stops at a character other than the terminator or a comma, the function returns 0, which is the same result as for an unset variable. If the number is larger than MAX_THREADS, std::min lowers it. worker_count() is documented to use the processors the process may use when there is no positive count, so a typo produces a plausible but unrequested thread count. The benchmarks print worker_count(), but that number alone does not show that the setting was rejected.

The reason for a rejection is known only inside requested_threads(), because its caller receives a bare 0. I therefore report from there. Returning a status for worker_count() to interpret would spread the parsing rules over two functions. I write to stderr so that the figures the benchmarks print with std::printf stay clean on stdout. worker_count() probably resolves its value once per process, which would keep the message from repeating; that is worth checking, since requested_threads() itself does not remember that it has already warned.

With "8x", strtoull reads 8 and stops at the x, so the present code returns 0 and prints nothing. The new code still returns 0, but prints: qelix: ignoring OMP_NUM_THREADS="8x": not a thread count; using the processors available to this process. With "0", the present code returns 0 through the final return. The new code returns the same 0 and gives "the count must be positive" as the reason, because the text does parse as a number and calling it malformed would be wrong.

The upper limit needs careful wording. strtoull accepts a minus sign, so "-1" becomes the largest unsigned long long and is then lowered to MAX_THREADS today. A message saying that the user asked for too many threads would be confusing there, so the text says that the setting is outside 1 to the limit and names the count in use. That is accurate both for "-1" and for a number that is simply too large. I keep the resulting count, because rejecting "-1" would change how many threads run, and this work is only about reporting. An empty variable is commonly a way of clearing a setting, so it returns 0 early without a warning, which is the value it already gets. A list such as "4,2" still yields 4 silently, since using the first entry is the documented behaviour.

The only other need is the cstdio header for std::fprintf. A test should start a fresh process for each setting, because the count is probably kept once it is computed. It should pin the returned count together with stderr: one message for "8x", "0", "-1" and a number above MAX_THREADS, and no message for an unset variable, an empty one, "4" and "4,2".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -55,14 +56,29 @@
     }
 }
 
-/// The count in OMP_NUM_THREADS (its first entry), or 0 when it holds none.
+/// The count in OMP_NUM_THREADS (its first entry), or 0 when it holds none. A setting that
+/// is ignored or limited is reported on stderr, so that a typo does not pass for a choice;
+/// an empty one counts as unset and is not reported.
 std::size_t requested_threads() {
     const char* text = std::getenv("OMP_NUM_THREADS");
-    if (text == nullptr) return 0;
+    if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || (*end != '\0' && *end != ',')) return 0;
-    return static_cast<std::size_t>(std::min<unsigned long long>(value, MAX_THREADS));
+    const bool is_count = end != text && (*end == '\0' || *end == ',');
+    if (!is_count || value == 0) {
+        std::fprintf(stderr,
+                     "qelix: ignoring OMP_NUM_THREADS=\"%s\": %s; "
+                     "using the processors available to this process\n",
+                     text, is_count ? "the count must be positive" : "not a thread count");
+        return 0;
+    }
+    if (value > MAX_THREADS) {
+        // A negative count lands here too: strtoull wraps it to a huge one.
+        std::fprintf(stderr, "qelix: OMP_NUM_THREADS=\"%s\" is outside 1 to %zu; using %zu threads\n", text,
+                     MAX_THREADS, MAX_THREADS);
+        return MAX_THREADS;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 /// Helper threads that run the blocks of one job at a time beside its caller.
